A keyboard or mouse device made without a window takes the events of every window of the program, yet it loses its input as soon as any one of them loses the focus. That happens even when the focus has only gone to another of the program's own windows. The device is then unacquired, and what the user does in the newly focused window is not recorded until someone acquires it again. Such a device should stay acquired when the focus is already in another of our windows. Focus that leaves the program must still take the device away, and devices bound to a window must behave as they do today.

EventFedDevice::Translate handles two questions before it passes an event to TranslateOwn. The first is whether the event belongs to this device: when m_windowId is not 0, an event whose window id differs is dropped, and when m_windowId is 0, everything passes. The second is whether the event is an SDL_WINDOWEVENT_FOCUS_LOST, in which case it calls LoseInput and returns.

For a device bound to a window these two checks fit together. Only that window's focus loss gets past the first check, and once that window has lost the focus, the device has nothing more to record from it. For a device with id 0 they do not fit. The first check lets the focus loss of any window through, and the second treats it as the end of all input, although the device also listens to the window that has just received the focus.

Suppose the program has windows with ids 3 and 5, a windowless keyboard device is acquired, and the user switches from 3 to 5. SDL queues a FOCUS_LOST event carrying window id 3. Under the present code m_windowId is 0, so the first condition is false, the focus condition is true, and LoseInput runs. Keys pressed in window 5 then reach a device that is no longer acquired, and Record ignores them. The next read reports InputLost, and the caller has to acquire the device again although the focus never left the program.

The focus event itself says only which window lost the focus, not where the focus went, so the device needs another source. SDL_GetKeyboardFocus answers this: it returns the program's window that currently holds the keyboard focus, or null when none of them does. With the focus in window 5 it returns that window, whose id differs from the 3 in the event, so the device can stay acquired. If the user switches to another program instead, it returns null, and LoseInput runs as before.

There is one case where a plain null check is not enough. Events are handled some time after SDL queues them, so the focus may leave window 3 for another program and come back to window 3 before the FOCUS_LOST event is handled. SDL_GetKeyboardFocus then returns window 3 itself. The focus did not move to a different window, so I want this to remain a loss, as it is today. Comparing SDL_GetWindowID of the focused window with the windowID in the event settles it: the device is kept only when the two ids differ.

I considered remembering the loss and waiting for a FOCUS_GAINED event from another window before deciding. That needs state in each device and a rule for how long to wait, and a read in between would have to return something provisional. Ignoring focus loss altogether for windowless devices would be simpler, but then a device would stay acquired while the user works in another program, and its reader would never learn that input had gone elsewhere. Asking SDL at the moment the event is handled needs no state and keeps that signal.

The answer describes the focus at the time of handling, not at the time the event was queued. If the window system leaves a gap in which no window of ours has the focus, and the event is handled inside that gap, the device is still lost as it is now. That errs on the safe side, because the caller already has to cope with InputLost. In the opposite case, a brief visit to another program that ends in a different window of ours keeps the device acquired. SDL releases held keys when its keyboard focus goes to no window, so their key-up events should already have been recorded.

The exception must apply only when m_windowId is 0. A device bound to window 3 has no use for the focus being in window 5, since it drops that window's events, so it must keep losing its input whenever window 3 loses the focus. I therefore test m_windowId first, and for bound devices SDL is not asked at all. The focus test can move into a small helper beside the new question, so that Translate reads as a short sequence of decisions. The opening comment should also state the difference between the two kinds of device.

Both the keyboard and the mouse go through Translate, so one change there serves both. A caller holding a windowless device will notice that it no longer gets InputLost when the focus has moved to another of the program's windows. No signature changes, and SDL_GetKeyboardFocus and SDL_GetWindowID belong to the library already in use; I include their headers directly.

Tests should pin down both outcomes for a windowless device. With no window of the program focused, a FOCUS_LOST event must still make the next read return InputLost. The unit test that sends such an event probably runs without any SDL window, so it gets null from SDL_GetKeyboardFocus and keeps its result. With two real windows and the focus in the second, a FOCUS_LOST event for the first must leave IsAcquired true, while a device bound to the first window must lose its input from the same event.

@@ -2,19 +2,43 @@
  * Turns SDL events into buffered records. Each device is registered as a raw event listener for as
  * long as it lives: Listen brings the event back to the object, Translate drops other windows'
  * events and handles the loss of focus, and TranslateOwn records what concerns the keyboard or the
- * mouse. Record ignores what arrives while the device is not acquired, so the translation does not
- * check for it.
+ * mouse. A device bound to a window loses its input whenever that window loses the focus; a device
+ * made without one keeps it when the focus has only moved to another of the program's windows.
+ * Record ignores what arrives while the device is not acquired, so the translation does not check
+ * for it.
  */
 #include "platform/input_devices/InputDevices.h"
 #include "platform/display/DisplayWindow.h"
 #include "platform/events/RawEvents.h"
 #include "platform/input_devices/KeyCodes.h"
 
+#include <SDL2/SDL_keyboard.h>
+#include <SDL2/SDL_video.h>
+
 namespace platform
 {
 namespace
 {
 constexpr uint32_t DOWN = 0x80;
+
+bool IsFocusLoss(const SDL_Event& event)
+{
+    return event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_FOCUS_LOST;
+}
+
+// Whether the focus that a window lost is now in another window of the program. The event does not
+// say where the focus went, so SDL is asked where it is at the time the event is handled.
+bool FocusIsInAnotherWindow(const SDL_WindowEvent& lost)
+{
+    SDL_Window* focused = SDL_GetKeyboardFocus();
+    if (focused == nullptr)
+    {
+        return false; // no window of this program has the focus
+    }
+    // The focus may have left the program and come back to the same window before the event is
+    // handled; that is still a loss.
+    return SDL_GetWindowID(focused) != lost.windowID;
+}
 
 // SDL numbers left 1, middle 2 and right 3, while the records put right before middle: 1, 2, 3
 // become 0, 2, 1, and SDL's 4 becomes 3.
@@ -53,13 +77,21 @@
 
 void EventFedDevice::Translate(const SDL_Event& event)
 {
-    // A device made without a window has id 0 and takes the events of every window.
+    // A device made without a window has id 0 and takes the events of every window, the loss of
+    // focus of each of them included.
     if (m_windowId != 0 && EventWindowId(event) != m_windowId)
     {
         return;
     }
-    if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
+    if (IsFocusLoss(event))
     {
+        // The window that has the focus now feeds a device without a window just as well as the
+        // one that lost it, so the device stays acquired. A bound device hears only its own
+        // window and has lost its input wherever the focus went.
+        if (m_windowId == 0 && FocusIsInAnotherWindow(event.window))
+        {
+            return;
+        }
         LoseInput();
         return;
     }
